The tests of the top-up's mandate part cover one mandate at a time. Where a mandate is picked, it is the same one, so nothing shows what happens when an investor changes their mind and picks a different one. Values left over from the earlier mandate, such as its branch, IFSC code, limit or account number, would go unnoticed, and the top-up could then be paid with mixed details. Please cover a folio with two mandates: both listed in the reply's order, and the later pick deciding the payment part, the form's bank, the chosen-bank flag, the account check and the limit verdict.

The tests for `OTMSIPTopUpViewModel` treat picking a mandate as something that happens once. In the payment-part test, each case builds a new view model, binds it and applies one mandate. The comment there gives the reason: one mandate's fields must not show up in the next case's result. That isolation is right for reading a single case, but it also means that these cases never meet a payment part that an earlier mandate has filled.

That matters because two kinds of implementation look the same on a new view model. One copies every field of the mandate, absent ones included. The other writes only the fields that are present and skips the rest. When the payment part starts without a branch, both leave the branch absent, and the case passes either way. The difference appears only when a different mandate has been there before.

The header's contract settles which of the two is correct. It says that branch, IFSC and limit are copied as they are, that an absent account number, payout id or account type becomes empty text, and that the payment part's own bank code is never written. So I expect the present view model to satisfy the stronger checks, and this work pins that behaviour without asking for a change in it.

I need a second mandate for this, and `harbourMandate` with a field or two altered would be a poor choice. Any value the two share could be left over from the first pick and still compare equal. `otherMandate` therefore fills the same eight fields with values that all differ, including the code "OTH", the account "XXXXXX2048" and the limit "4000". Whatever survives from it is then recognisable in a failure message.

For the payment part, I reuse the existing case table instead of writing a second one. After the checks on the first view model, each case builds another one that also starts with the bank code "OWN", picks `otherMandate`, and then picks the case's own mandate. The expected payment part and limit are the same as before, which is the point: the result of a pick must not depend on what was picked earlier. Running both picks on the existing `vm` would not do, because the case's mandate would already have been applied there.

Take the case whose mandate lacks branch, IFSC and limit. On a new view model, code that skipped absent fields would leave all three absent, so the present checks would accept it. With `otherMandate` picked first, the same code would leave the branch "Dock", the IFSC "OTHR0000456" and the limit "4000", while the case expects all three to be absent. The comparison then fails and names the stale values.

This only works if the earlier pick really fills everything. I therefore compare the whole payment part, the limit and the form's name after that first pick, and I use `ASSERT_EQ` for it. If the setup were wrong, the later comparisons would prove less than they seem to, so the test should stop there. A second `SCOPED_TRACE` tells a failure in this half apart from a failure in the first half of the same case.

The nameless mandate gains from this as well. On a new form the name variable is already empty text, so finding "" there does not show that anything was written. After "Other Bank" has been in the variable, finding "" shows that it was cleared.

The chosen-bank flag deserves a test of its own. The flag test that precedes it ends on a full history of five values, and squeezing more picks into it would make that history hard to follow. In the new test, the flag goes from false to true with the first mandate and must stay at those two values when the second replaces it, because the flag drops repeats and a bank is chosen throughout. A third pick without a name must then bring it back to false, although the code "OTH" is still in the form.

The same test covers an account number typed between two picks. Typing "999" stores it in the payment part, and picking `otherMandate` must put "XXXXXX2048" in its place. I then send "999" as the verify text. If the check still used the typed number, it would compare "999" with itself and succeed. The expected verdict is the one the shared rules give for "XXXXXX2048" against "999", which is probably the mismatch failure. I take it from `validateVerifyAccountNumber` itself, so the test does not fix the wording of a message.

The limit test has a similar gap. Its loop writes `bankMaxAmount` directly before it calls `validateMaxAmout`, so the step from a picked mandate to the verdict is not exercised there. I keep the table, since it is the clearest way to state the comparison, and follow it with one view model that has an amount of 5000 and several picks.

Against the limit 100000 the verdict is true, and against 4000 it is false. Going back to the first mandate makes it true again, and a mandate without a limit makes it false. The verdicts alternate, so none of the checks can pass on a verdict left from the step before. The last step is the most useful one: if the absent limit were skipped, 100000 would stay in force and 5000 would wrongly be within it. I call `validateMaxAmout` after every pick, because I do not want the test to assume that picking alone refreshes the verdict.

The list test completes the picture, because a choice between mandates starts with seeing both. Its reply holds a single mandate today, and a single row cannot show whether the order is kept or whether rows after the first are lost. With two mandates in the reply, the expected rows are the same two in the same order. The checks for the second and the late subscriber compare with the first one's values, so they become stricter without being touched.

I leave two things out on purpose. I do not test a mandate without a bank code, because the contract does not spell out what the form's code becomes then, and a test should not decide that by guessing. I also do not pick a row straight out of the delivered reply, since building the mandates directly keeps the picking tests independent of the list. What remains to be confirmed is that the whole suite passes with these checks in place; if one fails, the view model departs from its documented contract.

@@ -1,5 +1,5 @@
-// The mandate part of a running SIP's top-up: the payment part a picked mandate writes, the
-// chosen-bank flag, the mandate's limit and the shared mandate list.
+// The mandate part of a running SIP's top-up: the payment part a picked mandate writes, on its own
+// and over an earlier pick, the chosen-bank flag, the mandate's limit and the shared mandate list.
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/OTMSIPTopUpViewModel.h"
 
 #include "app/Modules/InitiateTransaction/Purchase/DataController/MakePurchaseTransactionAPI.h"
@@ -77,6 +77,22 @@
     bank.ifscCode = "HRBR0000123";
     bank.payoutId = "P7";
     bank.maxAmount = "100000";
+    return bank;
+}
+
+// The folio's second mandate. It fills the same fields and shares no value with the first, so
+// whatever one of them leaves behind after the other is picked can be told from its text.
+BankNameModel otherMandate()
+{
+    BankNameModel bank;
+    bank.bankName = "Other Bank";
+    bank.bankCode = "OTH";
+    bank.accountNumber = "XXXXXX2048";
+    bank.bankAcType = "CURRENT";
+    bank.bankBranch = "Dock";
+    bank.ifscCode = "OTHR0000456";
+    bank.payoutId = "P9";
+    bank.maxAmount = "4000";
     return bank;
 }
 
@@ -163,7 +179,7 @@
     for (auto const& item : cases) {
         SCOPED_TRACE(item.why);
         // A new view model per case keeps one mandate's fields from showing up in the next case's
-        // result.
+        // result. The pick over an earlier mandate is made on purpose further down.
         OTMSIPTopUpViewModel vm(PaymentInfoModel { .bankCode = "OWN" });
         BoundTopUp bound(vm);
         auto bank = harbourMandate();
@@ -179,6 +195,24 @@
         // The form takes the mandate's code HDF even though the payment part compared above keeps
         // OWN. The two codes are separate and may differ.
         EXPECT_EQ(bound.bankCode.value(), "HDF");
+
+        // The same mandate must give the same result over another one. A field that is skipped
+        // when absent, instead of written, would keep the earlier mandate's value here.
+        SCOPED_TRACE("picked over another mandate");
+        OTMSIPTopUpViewModel again(PaymentInfoModel { .bankCode = "OWN" });
+        BoundTopUp boundAgain(again);
+        again.updateBankInfo({ otherMandate() });
+        // Without these the checks after the second pick could pass with nothing to replace.
+        ASSERT_EQ(again.paymentInfoModel,
+            (PaymentInfoModel { .bankCode = "OWN", .paymentMode = "OTM", .payoutId = "P9", .accountNumber = "XXXXXX2048",
+                .bankBranch = "Dock", .bankName = "Other Bank", .ifscCode = "OTHR0000456", .accountType = "CURRENT" }));
+        ASSERT_EQ(again.bankMaxAmount, "4000");
+        ASSERT_EQ(boundAgain.bankName.value(), "Other Bank");
+        again.updateBankInfo({ bank });
+        EXPECT_EQ(again.paymentInfoModel, item.expected);
+        EXPECT_EQ(again.bankMaxAmount, item.limit);
+        EXPECT_EQ(boundAgain.bankName.value(), bank.bankName.value_or(""));
+        EXPECT_EQ(boundAgain.bankCode.value(), "HDF");
     }
 }
 
@@ -233,6 +267,37 @@
     EXPECT_EQ(chosen.values(), (std::vector<bool> { false, true, false, true, false }));
 }
 
+TEST(OTMSIPTopUpViewModelTest, anotherMandateReplacesTheChosenBankAndTheTypedAccount)
+{
+    OTMSIPTopUpViewModel vm;
+    BoundTopUp bound(vm);
+    Recorder<bool> chosen(*vm.allFieldValid);
+    Recorder<ValidationResult> account(*vm.validatedAccNum);
+    Recorder<ValidationResult> verify(*vm.validatedVerifyAccNum);
+    vm.updateBankInfo({ harbourMandate() });
+    bound.accNum.onNext("999");
+    EXPECT_EQ(vm.paymentInfoModel.accountNumber, "999");
+
+    vm.updateBankInfo({ otherMandate() });
+    EXPECT_EQ(bound.bankName.value(), "Other Bank");
+    EXPECT_EQ(bound.bankCode.value(), "OTH");
+    // A bank is chosen before and after, so the flag has nothing new to say.
+    EXPECT_EQ(chosen.values(), (std::vector<bool> { false, true }));
+    // The picked account takes the place of the typed one, and the verify text meets it: 999
+    // would agree with the typed number if that were still in use.
+    EXPECT_EQ(vm.paymentInfoModel.accountNumber, "XXXXXX2048");
+    bound.verifyAccNum.onNext("999");
+    EXPECT_EQ(verify.values().back(), Validation::sharedValidationService().validateVerifyAccountNumber("XXXXXX2048", "999"));
+
+    // A mandate without a name clears the earlier name, and the flag drops although a code is there.
+    auto nameless = otherMandate();
+    nameless.bankName.reset();
+    vm.updateBankInfo({ nameless });
+    EXPECT_EQ(bound.bankName.value(), "");
+    EXPECT_EQ(bound.bankCode.value(), "OTH");
+    EXPECT_EQ(chosen.values(), (std::vector<bool> { false, true, false }));
+}
+
 TEST(OTMSIPTopUpViewModelTest, theAmountIsHeldAgainstTheMandatesLimit)
 {
     struct Case {
@@ -265,6 +330,26 @@
         vm.validateMaxAmout();
         EXPECT_EQ(vm.maxAmountValidation.value(), item.within);
     }
+
+    // The limit that counts is the one of the mandate picked last. The verdict changes with every
+    // pick below, so none of the checks can pass on the verdict before it.
+    auto limitless = otherMandate();
+    limitless.maxAmount.reset();
+    OTMSIPTopUpViewModel picking;
+    BoundTopUp bound(picking);
+    picking.investAmount = 5000;
+    picking.updateBankInfo({ harbourMandate() });
+    picking.validateMaxAmout();
+    EXPECT_TRUE(picking.maxAmountValidation.value()) << "5000 against 100000";
+    picking.updateBankInfo({ otherMandate() });
+    picking.validateMaxAmout();
+    EXPECT_FALSE(picking.maxAmountValidation.value()) << "5000 against 4000";
+    picking.updateBankInfo({ harbourMandate() });
+    picking.validateMaxAmout();
+    EXPECT_TRUE(picking.maxAmountValidation.value()) << "back to 100000";
+    picking.updateBankInfo({ limitless });
+    picking.validateMaxAmout();
+    EXPECT_FALSE(picking.maxAmountValidation.value()) << "the earlier limit is gone";
 }
 
 TEST(OTMSIPTopUpViewModelTest, theMandateListIsAskedOnceAndSharedWithLateSubscribers)
@@ -285,12 +370,12 @@
     EXPECT_EQ(api->folio, "1029384756");
     EXPECT_EQ(api->type, TransactType::sip);
 
-    api->replies.onNext({ true, "ok", std::vector<BankNameModel> { harbourMandate() } });
+    api->replies.onNext({ true, "ok", std::vector<BankNameModel> { harbourMandate(), otherMandate() } });
     EXPECT_TRUE(first.values().empty()) << "delivered on the main queue";
     clock.runUntilIdle();
-    // On the way through, each mandate of the reply is wrapped in a row view model, while the
-    // success flag and message pass unchanged.
-    OTMBankListReply rows { true, "ok", std::vector<BankNameViewModel> { { harbourMandate() } } };
+    // On the way through, each mandate of the reply is wrapped in a row view model, in the reply's
+    // order, while the success flag and message pass unchanged.
+    OTMBankListReply rows { true, "ok", std::vector<BankNameViewModel> { { harbourMandate() }, { otherMandate() } } };
     EXPECT_EQ(first.values(), (std::vector<OTMBankListReply> { rows }));
     EXPECT_EQ(second.values(), first.values());
     // Subscribed after delivery and without running the clock again, so the rows it receives must
